When the Rushback fixture is set up wrongly, the test that uses it gets no useful explanation. If the projectile template was never set, or the body lacks its `RigidBody` or `SimpleGravity`, the test meets a null pointer. If the camera's look input is already marked destroyed, it is reused without a word.

In these four cases `rushback()` should fail with a `std::logic_error` whose message names what is missing, hints at the cause and gives the requested position, since some tests build several heroes. Problems found at the same point should be reported together. Correct setups must keep working as they do now.

`rushback()` relies on several things that it does not create itself. `plantilla` is a member of `HeroTest` that starts as null, the body parts come from `montarCuerpo`, and the look input may already sit on the camera. At present the function starts with `Rushback h;`, calls `montarCuerpo` and goes on to add the gun without checking any of these. A wrong setup therefore shows up later, as a crash or as an odd result in a test about something else.

The body is the clearest case. `montarCuerpo` fills `h.rb` and `h.gravedad` with the result of `getComponent`, which returns null when the component is absent. Nothing before `h.shoot = &o.addComponent<ShootRushback>();` looks at those two pointers, so the record goes back to the test with a null in it. The first line of the test that uses the pointer takes the blame, although the fault lies in how the body was built.

The look input fails more quietly. The present code asks the camera object for a `CameraLookInput` and adds one only when `mirada` is null. However, `getComponent` does not filter out components whose destruction has been requested, so a look input that a test has just destroyed still counts as found. The handle that the gun probably receives from it would then go empty once the destruction is carried out, and the hero would have no look input without anyone being told.

I want to report this with an exception. `rushback()` returns a `Rushback` by value, so a fatal assertion macro that works by returning from the function does not fit here. A non-fatal one would carry on towards the same null pointer. `std::logic_error` suits a mistake in the test code, and the test framework probably turns an escaped exception into a failure that prints its message; that is worth confirming for this build. If the exception leaves a partly built hero in the world, the test is over anyway.

The checks go into one helper, `exigirPartes`, which takes a list of parts, each with a name, a flag that says whether it is present, and a short hint. It goes through the whole list before it throws, so a body that lacks both components is reported once with both names. Separate `if` statements that throw one at a time would make the maintainer repair the first fault only to discover the second. The message also carries the position, because one of the gun tests builds heroes at successive values of `x`, and they are all called "Rushback".

Where the checks stand matters. `plantilla` is tested before `montarCuerpo` runs, because it does not depend on anything in the hero and there is no reason to build a body that cannot be finished. Its hint asks whether `SetUp` calls `HeroTest::SetUp`, since forgetting that call in a derived fixture is the likely cause. The other three parts are tested just before the gun is added. By then `mirada` is certainly not null, because the line above has filled it, so calling `isDestroyed()` on it is safe.

For the destroyed look input I considered adding a fresh one instead of failing. The camera would then hold two for the rest of that frame, and `getComponent` would keep returning the dying one to any later call. The error tells the test to run a frame first. After that the old component should be gone, and the existing `if (!mirada)` line supplies a new one.

Take `rushback({0, 30, 0})` with a body that has a `RigidBody` but no `SimpleGravity`. Under the present lines the call passes this point with `h.gravedad` null and says nothing. Under the new lines it throws with the message `rushback({0, 30, 0}): missing SimpleGravity (the body has none)`. If `plantilla` is null and the test calls `rushback()` with its default position, the present code goes straight on to build the body. The new code stops first with `rushback({0, 0, 0}): missing plantilla (does SetUp call HeroTest::SetUp?)`.

With a correct setup all the flags are true, the helper returns without throwing, and neither check alters the hero or the world. The header comment of the file should mention the error, because it is now part of what a test can expect from the call. A test of this behaviour could set `plantilla` to null, expect `std::logic_error`, and check that the message contains both the word `plantilla` and the position. A second one could destroy the camera's look input, expect the error at once, and expect success after one frame.

@@ -4,9 +4,16 @@
  * texts, button, sound, muzzle and child objects follow, and last the gun and the rocket jump are
  * added and pointed at them. No frame is run here, so a test can still change or empty a field
  * before the components first update.
+ *
+ * A part that has to come from elsewhere (the projectile template, the body's own components, a
+ * look input already on the camera) is checked before use. If one is missing, rushback() throws a
+ * std::logic_error that names it.
  */
 #include "heroes/rushback_fixture.h"
 
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace savia::test {
@@ -16,9 +23,38 @@
   return world.createObject(nombre, &padre).addComponent<UiText>();
 }
 
+// A part the fixture does not make itself, and what to look at when it is not there.
+struct Parte {
+  const char* nombre;
+  bool presente;
+  const char* pista;
+};
+
+// Throws a single error that names each absent part, so a broken setup is understood in one run.
+// It throws because rushback() returns a value, which rules out assertions that just return.
+// The position tells apart the heroes of a test that builds several.
+void exigirPartes(const glm::vec3& posicion, std::initializer_list<Parte> partes) {
+  std::ostringstream faltan;
+  bool completo = true;
+  for (const Parte& parte : partes) {
+    if (parte.presente) continue;
+    faltan << (completo ? "" : ", ") << parte.nombre << " (" << parte.pista << ")";
+    completo = false;
+  }
+  if (completo) return;
+  std::ostringstream mensaje;
+  mensaje << "rushback({" << posicion.x << ", " << posicion.y << ", " << posicion.z
+          << "}): missing " << faltan.str();
+  throw std::logic_error(mensaje.str());
+}
+
 }  // namespace
 
 Rushback RushbackTest::rushback(const glm::vec3& posicion) {
+  // The gun takes its projectile from plantilla. Checked before anything is built, so the hero is
+  // not left half made.
+  exigirPartes(posicion, {{"plantilla", plantilla != nullptr, "does SetUp call HeroTest::SetUp?"}});
+
   Rushback h;
   GameObject& ui = montarCuerpo(h, "Rushback", posicion, controladorHeroe());
   // h.objeto is null until montarCuerpo has run, so this line and all that hangs from the hero
@@ -48,6 +84,14 @@
   auto* mirada = camara().gameObject().getComponent<CameraLookInput>();
   if (!mirada) mirada = &camara().gameObject().addComponent<CameraLookInput>();
 
+  // montarCuerpo looks the body's parts up and keeps a null for one it does not find. The camera
+  // also still returns a look input already marked destroyed, whose handle would soon go empty.
+  exigirPartes(posicion, {
+      {"RigidBody", h.rb != nullptr, "the body has none"},
+      {"SimpleGravity", h.gravedad != nullptr, "the body has none"},
+      {"CameraLookInput", !mirada->isDestroyed(), "the camera's was destroyed; run a frame first"},
+  });
+
   h.shoot = &o.addComponent<ShootRushback>();
   ShootRushback& s = *h.shoot;
   s.joystickDisparo = handleOf(h.stickDisparo);
